When a message sequence check fails in the window tests, SequenceIs prints the expected and actual lists side by side but does not say where they part. In a long log the reader has to compare the rows by eye, and one extra message in the middle shifts every row after it.

The failure text should give the first row that differs, say whether a message is missing, unexpected or different there and in what respect, and give the length of both lists. That row should also stand out in the table. Which sequences pass must not change.

SequenceIs decides between success and failure with a single bool. It first compares the number of expected rows with the size of the log, then walks the rows until one of them disagrees on window name, message or, if checkMp1 is set, the low 16 bits of mp1. The position where the walk stops is lost, because the index lives only inside the for loop. The kind of disagreement is lost too, since all three conditions are folded into one expression.

The printed table therefore starts again from nothing and gives each row the same weight. Take a table that expects WM_SIZE and WM_SHOW for a window named w, and a log that holds WM_SIZE, WM_MOVE and WM_SHOW for it. At present ok is already false from the length comparison, so the rows are not even compared, and the output is three plain rows. Row 2 has "-" under expected, which draws the eye to the end of the list, although the surplus message is in row 1.

I want the comparison itself to produce the explanation, so that the verdict and the text cannot drift apart. A helper, RowDifference, takes one row index and returns an empty string when the row agrees, or a short description when it does not. SequenceIs searches for the first row with a non-empty description, and reaching the end of the longer list means success. The other option is to keep the bool loop and compare again while printing, but that would put the same three conditions in two places, and a later change to one could easily miss the other.

The set of passing sequences stays the same. The search runs to the larger of n and log.size(), and a row that exists in only one of the lists always counts as different, so lists of unequal length still fail. Two empty lists give zero rows, the search does not start, and the result is success, as it is now. The mp1 test keeps its condition, so a row without checkMp1 still accepts any value there.

For the example above, the new text opens with "first difference at row 1: different message (2 expected, 3 logged)", and row 1 carries a ">" in front of its number. If a single expected WM_COMMAND row checks mp1 for 4 and the log has 5, the present table shows (4) and (5) and leaves the reader to spot them. The new summary says "first difference at row 0: different mp1 (1 expected, 1 logged)". When a row is wrong in more than one respect, the description names them together, for instance "different window, message".

I mark only the first differing row. After one surplus message in the middle, most of the following rows disagree by position as well, so marking each of them would bury the one that matters. Properly aligning the two lists, as a text comparison tool does, would be nicer in such cases, but it is much more code than a test helper needs, and the first difference is nearly always the place to start reading.

The mark goes in front of the row and is written straight to the stream. The row itself is formatted into a buffer of 160 characters, and an overlong name is cut off there, so anything placed after the actual column could disappear along with the end of the line. Each row already begins with two spaces, and the mark takes exactly that space as "> ", so the columns still line up with the heading. The row number, the names and the values in parentheses keep their present form.

A test should pin down the summary and the mark by reading message() from the returned AssertionResult. The useful cases are a surplus message in the middle, a log that is too short, which should report "missing message" at the first absent row, a log that is too long, which should report "unexpected message", and a row where only mp1 is wrong. Two empty lists and a matching sequence should still succeed.

@@ -90,34 +90,58 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+namespace {
+
+// Says how row i of the log departs from the table of n rows; empty when the two agree. The row
+// must exist in at least one of the lists.
+std::string RowDifference(const Expect* expected, size_t n, const std::vector<Logged>& log, size_t i) {
+    if (i >= log.size()) return "missing message";
+    if (i >= n) return "unexpected message";
+    const Expect& e = expected[i];
+    const Logged& l = log[i];
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (Recorder::Get().NameOf(l.hwnd) != e.window) add("window");
+    if (l.msg != e.msg) add("message");
+    if (e.checkMp1 && SHORT1FROMMP(l.mp1) != e.mp1Low) add("mp1");
+    return parts.empty() ? parts : "different " + parts;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SequenceIs(const Expect* expected) {
     const auto& log = Recorder::Get().Log();
     size_t n = 0;
     while (expected[n].window) ++n;
-    // The lengths must agree, so unexpected messages at the end fail as well. The loop then stops
-    // at the first row that differs.
-    bool ok = n == log.size();
-    for (size_t i = 0; ok && i < n; ++i) {
-        const Logged& l = log[i];
-        ok = Recorder::Get().NameOf(l.hwnd) == expected[i].window && l.msg == expected[i].msg &&
-             (!expected[i].checkMp1 || SHORT1FROMMP(l.mp1) == expected[i].mp1Low);
-    }
-    if (ok) return ::testing::AssertionSuccess();
+    // The search covers the longer of the two lists, so missing and unexpected messages at the end
+    // fail as well. It stops at the first row that differs.
+    const size_t rows = std::max(n, log.size());
+    size_t first = 0;
+    std::string difference;
+    while (first < rows && (difference = RowDifference(expected, n, log, first)).empty()) ++first;
+    if (first == rows) return ::testing::AssertionSuccess();
     std::ostringstream out;
+    out << "\n  first difference at row " << first << ": " << difference << " (" << n << " expected, "
+        << log.size() << " logged)";
     out << "\n  " << std::left;
     char line[160];
     std::snprintf(line, sizeof(line), "%-3s %-34s %s\n", "#", "expected", "actual");
     out << line;
     // Runs to the longer of the two lists and fills the shorter with "-": two rows expected and
-    // three logged give a third line with "-" under expected.
-    for (size_t i = 0; i < std::max(n, log.size()); ++i) {
+    // three logged give a third line with "-" under expected. Only the first differing row gets a
+    // mark, because one extra message puts the rows after it out of step too.
+    for (size_t i = 0; i < rows; ++i) {
         std::string e = i < n ? std::string(expected[i].window) + " " + MsgName(expected[i].msg) : "-";
         if (i < n && expected[i].checkMp1) e += " (" + std::to_string(expected[i].mp1Low) + ")";
         std::string a = i < log.size() ? Recorder::Get().NameOf(log[i].hwnd) + " " + MsgName(log[i].msg) + " (" +
                                              std::to_string(SHORT1FROMMP(log[i].mp1)) + ")"
                                        : "-";
-        // An overlong name is cut off at the size of the line buffer.
-        std::snprintf(line, sizeof(line), "  %-3zu %-34s %s\n", i, e.c_str(), a.c_str());
+        out << (i == first ? "> " : "  ");
+        // An overlong name is cut off at the size of the line buffer; the mark is already out.
+        std::snprintf(line, sizeof(line), "%-3zu %-34s %s\n", i, e.c_str(), a.c_str());
         out << line;
     }
     return ::testing::AssertionFailure() << out.str();
